The console tests leave some outcomes unpinned. A session whose last line is quit would pass even if quit did nothing, because the end of the input ends a session with the same farewell and exit status. A command given as an argument is not checked for its output when it works, and the compile prompt is not tried with empty input. The ordered check of output texts would also accept a single occurrence for a text listed twice. Please cover these cases and make the ordered check strict and usable across the console tests, keeping every present expectation.

The help test runs the program with the input "help comp\nquit\n" and walks through a list of texts, searching standard output for each one from the position of the previous match. That gives an ordering check, but it is written inline in one test. The compile prompt test needs the same kind of check for its two prompts and does it by hand, with a first find and then a second find from first + 1. The version check after the ambiguous d has no ordering at all: it only asks whether the text is somewhere in the output.

The inline loop has a weak spot. It sets at = found, so the next search may match at the very place where the previous one did. For the texts listed today this does no harm, since no two neighbours in the list can start at the same character. It does matter as soon as the loop is reused for a repeated text. Take an output that holds "VHDL COMP> " once, at position 0, and a list that names that prompt twice. The first search finds 0, the second starts at 0 and finds 0 again, and the check passes although the program asked only once.

The help test has a second gap, which concerns quit. Its list ends with "Hope it was Ok\n" and its status check expects 0. A session that merely runs out of input gives the same farewell and the same status, and here the input ends right after quit. If the program ignored quit, it would reach the end of the input one step later and the test would still pass. Only a line after quit can tell the two cases apart.

I move the ordered search into one helper, expectOutput, which takes the whole T_ProgramRun and the list of texts. Taking the run instead of only mOut lets a failure print both streams, which is useful because a missing text on standard output is often explained by a message on standard error. The ASSERT_NE inside it leaves only the helper, so the calling test goes on to its remaining checks. The test still fails, and it reports more than before.

The helper resumes one character past the start of the previous match. Resuming past its end would be the other natural choice, but it asks for more than the present checks do. In the help list, "QELT> " ends with a space and the next text begins with two, so a match that shares a space would pass today and fail under the stricter rule. One past the start is also what the compile prompt test already uses, and it is enough to stop one occurrence from counting twice. In the example above, the second search starts at 1, finds nothing and fails, as it should.

For quit I add a session with the input "quit\nversion\n". It expects status 0 and the farewell, and it expects the version text to be absent. If quit were ignored, the version command would run and print that text, so the check would fail. An absence check is only worth something if the text is the right one. For that reason the version text becomes one shared constant, versionText, which the positive checks use as well. If the wording ever changes, those positive checks fail and point at the constant, and the absence check cannot pass unnoticed on stale wording.

The session that starts with the ambiguous d gets a sharper expectation too. Its version text now has to come before "Hope it was Ok", which shows that the session went on past the failed command and closed in the ordinary way. Its status of 0 and the message on standard error stay checked as they are.

On the argument side, the failing case is well covered: d exits with 1. For a working command I add version as the argument, expecting status 0 and the version text on standard output. I choose version because it needs no library and its text is already known from the console session. I leave the wording of other messages alone, because I would only be guessing at them.

The compile prompt test feeds a file name and expects the syntax error from that file. Its counterpart is the same command with empty input. The new case creates the same library and the same stray.vhd, names it nowhere, and expects the prompt on standard output and no "Syntax error" on standard error. Together the two cases show that the error comes from the name typed at the prompt and not from the file merely lying in the directory. I do not count the prompts in the empty case, since what matters there is that nothing is compiled.

The existing compile prompt test keeps its meaning. Its two finds become one call that lists "VHDL COMP> " twice, and the comment is reworded to explain the repetition instead of the offset. In the help test the list stays as it is, and only its type changes, to a vector of strings, so that the helper can take it. Everything new relies on names that the tests already have, so no include is needed, and the program itself is not touched.

@@ -10,6 +10,21 @@
 #include "program_run.h"
 
 namespace {
+
+// What the version command writes.
+const char *const versionText = "VHDL/VHDL-AMS System - Version 2.6.0";
+
+// Expects the texts on standard output in the listed order; a text listed twice must appear twice.
+void expectOutput(const T_ProgramRun &inRun, const std::vector<std::string> &inTexts) {
+    size_t from = 0;
+    for (const std::string &text : inTexts) {
+        size_t found = inRun.mOut.find(text, from);
+        ASSERT_NE(found, std::string::npos)
+            << "missing: " << text << "\n" << inRun.mOut << "\n" << inRun.mErr;
+        // One past the start of this match, so that one occurrence never counts twice.
+        from = found + 1;
+    }
+}
 
 // Runs the analyser's program in the directory with the given standard input.
 T_ProgramRun runTavik(const ScratchDir &inDir, const std::string &inInput,
@@ -26,7 +41,7 @@
     ScratchDir dir;
     T_ProgramRun run = runTavik(dir, "help comp\nquit\n", {});
     EXPECT_EQ(run.mStatus, 0) << run.mErr;
-    const char *expected[] = {
+    const std::vector<std::string> expected = {
         "- VHDL/VHDL-AMS System - Korva\n",
         "  Release 2.6.0 of Jun 29 2005\n",
         "Type command <help> for more details\n",
@@ -37,13 +52,7 @@
         "  -k 87|92|93     : set the VHDL kind (87 = VHDL'87, 92 or 93 = VHDL'93)\n",
         "Hope it was Ok\n",
     };
-    size_t at = 0;
-    for (const char *text : expected) {
-        // The search resumes at the previous match, so the texts must appear in the listed order.
-        size_t found = run.mOut.find(text, at);
-        ASSERT_NE(found, std::string::npos) << text << "\n" << run.mOut;
-        at = found;
-    }
+    expectOutput(run, expected);
     EXPECT_EQ(run.mOut.find("COMPILER"), std::string::npos);
     EXPECT_EQ(run.mOut.find("-r              :"), std::string::npos);
 }
@@ -59,7 +68,17 @@
     // argument, the same d exits with 1.
     EXPECT_EQ(run.mStatus, 0);
     EXPECT_NE(run.mErr.find("Ambiguous command D"), std::string::npos);
-    EXPECT_NE(run.mOut.find("VHDL/VHDL-AMS System - Version 2.6.0"), std::string::npos);
+    expectOutput(run, {versionText, "Hope it was Ok"});
+}
+
+TEST(TavikConsole, QuitLeavesTheRestOfTheInput) {
+    ScratchDir dir;
+    // The end of the input gives the same status and farewell as quit, so only a line after quit
+    // tells the two apart.
+    T_ProgramRun run = runTavik(dir, "quit\nversion\n", {});
+    EXPECT_EQ(run.mStatus, 0) << run.mErr;
+    expectOutput(run, {"Hope it was Ok"});
+    EXPECT_EQ(run.mOut.find(versionText), std::string::npos) << run.mOut;
 }
 
 TEST(TavikConsole, AFailedCommandLineExitsOne) {
@@ -69,6 +88,23 @@
     EXPECT_NE(run.mErr.find("Ambiguous command D"), std::string::npos);
     EXPECT_EQ(runTavik(dir, "", {"newlib", dir / "lib"}).mStatus, 0);
     EXPECT_EQ(runTavik(dir, "", {"addlib", "9X"}).mStatus, 1);
+}
+
+TEST(TavikConsole, AWorkingCommandLineExitsZero) {
+    ScratchDir dir;
+    T_ProgramRun run = runTavik(dir, "", {"version"});
+    EXPECT_EQ(run.mStatus, 0) << run.mErr;
+    expectOutput(run, {versionText});
+}
+
+TEST(TavikConsole, TheCompilePromptWithoutInputCompilesNothing) {
+    ScratchDir dir;
+    ASSERT_EQ(runTavik(dir, "", {"newlib", dir / "lib"}).mStatus, 0);
+    // The file is there, but the input does not name it.
+    writeFile(dir / "stray.vhd", "begin\n");
+    T_ProgramRun run = runTavik(dir, "", {"comp", "-w", dir / "lib"});
+    expectOutput(run, {"VHDL COMP> "});
+    EXPECT_EQ(run.mErr.find("Syntax error"), std::string::npos) << run.mErr;
 }
 
 TEST(TavikConsole, TheCompilePromptEndsAtTheEndOfInput) {
@@ -81,11 +117,9 @@
               std::string::npos)
         << run.mOut;
     EXPECT_EQ(run.mOut.find("-- Compiling Source File"), std::string::npos);
-    size_t first = run.mOut.find("VHDL COMP> ");
-    ASSERT_NE(first, std::string::npos) << run.mOut;
-    // Starting one past the first prompt finds a second one, so the program asked again after the
-    // file and stopped there for lack of input.
-    EXPECT_NE(run.mOut.find("VHDL COMP> ", first + 1), std::string::npos);
+    // The prompt is listed twice: the program asked again after the file and stopped there for
+    // lack of input.
+    expectOutput(run, {"VHDL COMP> ", "VHDL COMP> "});
     EXPECT_NE(run.mErr.find("Syntax error: received 'begin'"), std::string::npos) << run.mErr;
 }
 
